The culling that picks what a view or a shadow map draws judges each object only by its axis-aligned world box against the six frustum planes. A long object set at an angle has a world box that is mostly empty, so it is kept when only those empty corners reach into the frustum. A large box just beyond a corner of the frustum is kept too. Make both collect methods reject such objects, so that less is drawn for nothing and the drawn and caster counts drop accordingly. No object with a part in view may be lost, and turning culling off must still keep everything drawable.

Both collect methods decide with one call: `frustum.intersects(o.world_bounds.centre(), o.world_bounds.extents())`. `Frustum` holds six planes taken from the clip matrix, and the box it receives is axis-aligned in world space. The answer errs on the safe side, since an object with a part inside is kept. It is loose in two separate ways, though, and both matter for long or large objects.

The first looseness comes from the box. `world_bounds` encloses the mesh's own box after the object's transform, so for anything turned away from the axes it contains a lot of empty space. Take a wall 100 m long and 1 m thick, turned 45 degrees about y. Its half extents along x and z both become (50 + 0.5) * 0.707, about 35.7 m, so a thin wall is treated as a square block more than 71 m wide.

Here is what that does with a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 100. The right plane keeps points where z - x is at least 0. Put the wall's centre at (60, 0, 40), with its length running along x = z. The present test computes -20 for the centre and adds 35.7 twice, which gives about 51.4, so the wall is kept. Measured along the wall's real axes, the length adds 0 and the thickness adds about 0.7. The result is about -19.3, so the whole wall is outside.

The second looseness comes from testing planes one at a time. A box can have a corner on the inner side of each plane without any point that is inside all six at once. With the same camera, the volume never goes beyond x = 100. A box spanning x from 101 to 301, y from -1 to 1 and z from 50 to 250 still passes: its best z - x is 250 - 101 = 149, and its z range crosses the far plane. It is collected although it lies completely beside the far corner.

I want to fix both in one place, because the two collect methods need exactly the same answer. A small `CullVolume` class in an anonymous namespace holds the clip matrix, the existing `Frustum` and the world-space box around the volume. Its `may_show` asks three questions in order of cost: the present plane test, an overlap of two axis-aligned boxes, and finally the plane test on the turned box. Each of them can only reject, so the collected set can shrink but never grow.

For the turned box, one option is to build a `Frustum` from the clip matrix multiplied by the object's world matrix and pass it the mesh's local bounds. I decide against that because it extracts six planes for every object, and a zero scale would produce degenerate planes whose handling I would have to check. Working directly in clip space avoids both problems. The centre and the three half edges are transformed, and each plane becomes the sign of w plus or minus one coordinate, which needs no normalisation.

In that form, `turned_box_intersects` starts from the centre's value for a plane and adds the absolute contribution of each half edge. The sum is the value at the corner lying farthest to the inside, so a negative sum proves that the whole box is outside. Zero is kept, which matches the convention in `Frustum` that touching counts. For the wall above, the sum is about -19.3 and the wall is dropped. If its centre moves to (50, 0, 49.5), the sum is about -0.5 + 0.7 = 0.2, so the wall stays.

The box around the volume comes from its eight corners, which are the corners of the clip cube sent through the inverse clip matrix. I compute this in double precision, because with a perspective matrix a far corner is divided by a small w and float rounding would be magnified there. The inverse is needed once per collect call, not once per object. For the example camera the box ends at x = 100, so the box that starts at x = 101 is rejected.

A clip matrix without a usable inverse needs care, for instance one from a target with a degenerate size. If a corner has a w that is not positive, or a position that is not finite, `reach_of` returns an infinite box. The overlap test then rejects no object with finite bounds. I also write the overlap as the negation of "lies beyond", so a NaN in an object's bounds does not cause a rejection in that test. The earlier plane test decides such cases as it does today.

Order matters inside the lambdas. `refresh_bounds` runs before the cull when the mesh version differs, and that has to stay, because `may_show` takes both `o.world_bounds` and `info->bounds`. The first is derived from the second, so after the refresh the two describe the same mesh. The turned test reads the mesh bounds and `o.world` directly and needs nothing stored per object. Therefore `Object` keeps its present members and the setters are unaffected.

In `collect_visible` the `cull` flag still guards the whole test, so with culling off every drawable object passes as before. The volume is built in that case too, just as the `Frustum` is today, and the extra cost is one matrix inverse per call. I accept that instead of making the construction conditional, since it is small beside a walk over all the objects.

For shadow casters the gain is probably larger. A sun that stands at an angle gives a light volume turned against the world axes, where axis-aligned boxes fit badly. `collect_shadow_casters` mixes a caster into the signature only after it has passed the cull, so a rejected caster no longer contributes to it. A settled object that never reached into the kept map therefore stops influencing that map's signature. A caster that does reach into it is still collected and mixed in as before.

What callers can notice is lower counts: the backend that calls these methods probably fills `objects_drawn` and `shadow_casters` from the collected lists. The picture should be the same, because only boxes outside the clip volume are dropped. One caveat is rounding, since an object whose box exactly touches a plane may now fall on the other side. Such a box has no area inside the view, so I do not add a tolerance for it.

A test should pin down the two example cases with culling on: the wall at (60, 0, 40) and the box starting at x = 101 are not drawn, while the wall at (50, 0, 49.5) is. The same scene with `frustum_culling` off should draw all three. An unturned box in plain view guards against rejecting too much. For shadows, a turned caster outside the light volume should not be counted, and one that reaches into it should be.

@@ -3,10 +3,15 @@
  * and the culling that picks what a view or a shadow map draws. Setters look an object up by
  * handle, ignore one that is not found, and stamp changes that matter to shadows with a revision
  * and the current frame. The two collect methods later walk the objects, bring outdated bounds up
- * to date and test them against a frustum. The shadow one also uses those stamps to part resting
- * casters from moving ones, which depends on next_frame being called once per frame.
+ * to date and test them against the view volume: first the world box, then the mesh's own box as
+ * the object turns it, so a long object at an angle is not kept for the empty corners of its
+ * world box. The shadow one also uses those stamps to part resting casters from moving ones,
+ * which depends on next_frame being called once per frame.
  */
 #include "platform/present/render/renderer.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +20,78 @@
 #include "platform/present/render/png_writer.h"
 
 namespace rr::render {
+
+namespace {
+
+// The part of the world a clip matrix shows, with the tests that tell whether an object may reach
+// into it. Each test rejects only boxes that lie wholly outside, so an object with a visible part
+// passes them all.
+class CullVolume {
+ public:
+  explicit CullVolume(const glm::mat4& clip_from_world)
+      : clip_from_world_(clip_from_world),
+        frustum_(clip_from_world),
+        reach_(reach_of(clip_from_world)) {}
+
+  // `local` is the mesh's box, `world_bounds` the world-space box around it under `world`. The
+  // cheaper tests come first.
+  bool may_show(const Bounds& world_bounds, const Bounds& local, const glm::mat4& world) const {
+    return frustum_.intersects(world_bounds.centre(), world_bounds.extents()) &&
+           overlaps_reach(world_bounds) && turned_box_intersects(local, world);
+  }
+
+ private:
+  // The world-space box around the volume's eight corners; infinite when the matrix has no usable
+  // inverse, so that it rejects nothing.
+  static Bounds reach_of(const glm::mat4& clip_from_world) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // In double, because a far corner divides by a small w, which magnifies rounding.
+    const glm::dmat4 world_from_clip = glm::inverse(glm::dmat4(clip_from_world));
+    Bounds reach{glm::vec3(inf), glm::vec3(-inf)};
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::dvec4 ndc((corner & 1) ? 1.0 : -1.0, (corner & 2) ? 1.0 : -1.0,
+                           (corner & 4) ? 1.0 : -1.0, 1.0);
+      const glm::dvec4 p = world_from_clip * ndc;
+      const glm::vec3 point(glm::dvec3(p) / p.w);
+      if (!(p.w > 0.0) || !std::isfinite(point.x + point.y + point.z))
+        return Bounds{glm::vec3(-inf), glm::vec3(inf)};
+      reach.min = glm::min(reach.min, point);
+      reach.max = glm::max(reach.max, point);
+    }
+    return reach;
+  }
+
+  // Catches a large box beside a corner of the volume: it can have a part on the inner side of
+  // each plane without any point inside all six.
+  bool overlaps_reach(const Bounds& box) const {
+    return !glm::any(glm::lessThan(box.max, reach_.min)) &&
+           !glm::any(glm::greaterThan(box.min, reach_.max));
+  }
+
+  // Tests the mesh's box along its own axes, in clip space, where a point is inside when
+  // w + x, w - x and the same for y and z are all at least 0.
+  bool turned_box_intersects(const Bounds& local, const glm::mat4& world) const {
+    const glm::vec3 half = local.extents();
+    const glm::vec4 centre = clip_from_world_ * (world * glm::vec4(local.centre(), 1.0f));
+    glm::vec4 half_edges[3];
+    for (int i = 0; i < 3; ++i) half_edges[i] = clip_from_world_ * (world[i] * half[i]);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float side : {-1.0f, 1.0f}) {
+        // The value at the box corner that lies farthest to the inside of this plane.
+        float innermost = centre.w + side * centre[axis];
+        for (const glm::vec4& e : half_edges) innermost += std::abs(e.w + side * e[axis]);
+        if (innermost < 0.0f) return false;
+      }
+    }
+    return true;
+  }
+
+  glm::mat4 clip_from_world_;
+  Frustum frustum_;
+  Bounds reach_;
+};
+
+}  // namespace
 
 bool Renderer::mesh_exists(MeshId id) const { return mesh_infos_.get(id) != nullptr; }
 
@@ -138,7 +215,7 @@
 void Renderer::collect_visible(const glm::mat4& clip_from_world, bool cull,
                                bool shadow_casters_only, std::vector<Object*>& out) {
   out.clear();
-  const Frustum frustum(clip_from_world);
+  const CullVolume volume(clip_from_world);
   objects_.for_each([&](ObjectId, Object& o) {
     if (!o.visible || (shadow_casters_only && !o.casts_shadows)) return;
     const MeshInfo* info = mesh_infos_.get(o.mesh);
@@ -146,7 +223,7 @@
     // Must come before the frustum test, or an object whose mesh was replaced would be culled by
     // its old bounds.
     if (o.bounds_mesh_version != info->version) refresh_bounds(o);
-    if (cull && !frustum.intersects(o.world_bounds.centre(), o.world_bounds.extents())) return;
+    if (cull && !volume.may_show(o.world_bounds, info->bounds, o.world)) return;
     out.push_back(&o);
   });
 }
@@ -162,7 +239,7 @@
 void Renderer::collect_shadow_casters(const glm::mat4& clip_from_world, bool settled,
                                       std::vector<Object*>& out, std::uint64_t* signature) {
   out.clear();
-  const Frustum frustum(clip_from_world);
+  const CullVolume volume(clip_from_world);
   std::uint64_t hash = 0x9e3779b97f4a7c15ull;
   // Each step depends on the hash so far, so the same values in another order give another
   // signature.
@@ -176,7 +253,7 @@
     const Material* m = materials_.get(o.material);
     if (!info || info->triangles == 0 || !m || m->blend != BlendMode::opaque) return;
     if (o.bounds_mesh_version != info->version) refresh_bounds(o);
-    if (!frustum.intersects(o.world_bounds.centre(), o.world_bounds.extents())) return;
+    if (!volume.may_show(o.world_bounds, info->bounds, o.world)) return;
     out.push_back(&o);
     if (signature) {
       // Handle halves share one word without overlap: index 5, generation 2 becomes
